ScreenOutline draws a small rectangle wrongly. When a rectangle is narrower or lower than the outline thickness, the outline spills outside it, so a thin drop marker shown during a drag looks thicker than it is and sits over neighbouring pixels. Let Show handle such rectangles: when the thickness leaves no opening in the middle, the rectangle should appear as one solid bar that covers exactly its own area. Larger rectangles must keep the frame they have now, and Rects and IsShown must report the same as before. Switching between a bar and a frame must leave no stray pieces on the screen.

Show turns each non-empty rectangle into four strips and puts one topmost window over each strip. The strips are computed from the rectangle and the thickness t alone: the top strip runs from r.top to r.top + t, the bottom one from r.bottom - t to r.bottom, and the left and right ones do the same horizontally. Nothing compares t with the width or the height. The comment above them says that the strips lie inside the rectangle, and that holds only while both sides are at least t long.

Take thickness 3 and the rectangle (100, 100, 300, 102), which is 200 wide and 2 high. The present lines put the top strip at y 100 to 103 and the bottom strip at y 99 to 102. Together they cover y 99 to 103, which is four rows for a rectangle of two, with one row too many above and one below. A rectangle one pixel wide, (100, 100, 101, 200), fares worse: the left strip covers x 100 to 103 and the right one x 98 to 101, so five columns are painted instead of one.

Such rectangles are reasonable input. The class outlines whatever is being dragged, and a thin marker that shows where something would be dropped is a natural thing to ask of it. Show accepts the rectangle and Rects reports it, so a caller has no sign that the picture on the screen is larger than what was passed.

The smallest remedy would be to limit the strip thickness to the width and the height. That would keep the strips inside, but it would stack several windows over the same pixels: for the 200 by 2 rectangle, the top and bottom windows would coincide exactly, and two more would lie over their ends. The windowing layer repaints an overlapping window that is drawn later, so this is needless work for a plain filled area. A rectangle without an opening is really a solid bar, and one window is enough for it.

I therefore separate the geometry from the window handling. HasOpening decides whether anything is left between opposite strips, and StripsOf returns four rectangles in the order top, bottom, left, right. Without an opening, the first rectangle is the whole of r and the other three are empty. With an opening, the four strips have the same coordinates as now, only written with r.right and r.bottom instead of r.left + w and r.top + h.

The limit is strict: both the width and the height must exceed twice the thickness. At thickness 3, a height of 6 gives a bar and a height of 7 gives a frame with one open row. At exactly 6 the present top and bottom strips already meet and fill the rectangle, so the covered area does not change there; it is merely covered by one window. The spill itself occurs only below the thickness, but using the same rule up to twice the thickness gives one clear meaning: no hole, one bar. I write the product as 2L * t so that it is computed in the same type as the LONG coordinates.

With the new lines, (100, 100, 300, 102) puts the first edge at (100, 100) with size 200 by 2, and the other three strips are empty. The rectangle (100, 100, 300, 200) still gets its top strip at y 100 to 103, bottom at 197 to 200, left at x 100 to 103 and right at 297 to 300. The SetWindowPos flags and the InvalidateRect call move into PlaceEdge as they are, so a frame is placed just as before.

The indexing needs care. The header describes m_edges as four per rectangle, in the order top, bottom, left, right. If a bar advanced used by only one, a second rectangle would begin at index 1 and that description would no longer hold. So a bar still takes four places, and the next rectangle starts at index 4. Edge creates every window up to the requested index, so a frame after a bar may create windows that the bar does not need. They start hidden and stay so until a frame calls for them.

Reserving places brings one new duty. When a frame at indexes 0 to 3 is followed by a bar, used becomes 4, so the loop over leftover edges begins at index 4 and would leave the old bottom, left and right windows on the screen. The strip loop must hide an existing edge whose strip is empty. If no window exists at that index yet, there is nothing to hide, and calling Edge merely to hide its result would create a window for no purpose. Hence the check against m_edges.size() before HideEdge.

Hiding now happens in three places: for an unneeded strip, for leftovers of a longer list, and in Hide. Each must skip a null handle, because a failed creation is stored as null, so HideEdge holds that test once. A bar does depend on a single window. If its creation fails, nothing appears for that rectangle, whereas a frame could still show its remaining sides. I accept that, since the failure is rare and the existing code already tolerates missing edges.

Two comments need mending along with this. The constructor comment says that every strip has some area, which stops being true once unneeded strips are empty; the raised thickness now guarantees it for the strips of a frame. The comment on Edge should say that an edge can stay hidden when its strip is not needed. The edges probably fill their whole client area when they paint, in which case a window as large as the bar needs no change there, but this should be checked once on the screen.

Tests should pin down the window rectangles at thickness 3: a single visible window of 200 by 2 for the thin example, the four known strips for the 200 by 100 one, and both sides of the limit at heights 6 and 7. A sequence of frame, bar and frame should show four visible windows, then one, then four. A bar followed by a frame in one list should show five. Rects should return the rectangles as passed and IsShown should be true for a bar, since the rectangle is still stored before its strips are worked out.

@@ -1,5 +1,8 @@
-// QVGUI::ScreenOutline: a drag outline made of thin top-level windows.
+// QVGUI::ScreenOutline: a drag outline made of thin top-level windows. A rectangle too small for
+// a frame with an opening is shown as one solid bar.
 #include "ScreenOutline.h"
+
+#include <array>
 
 #include "win/win32.h"
 
@@ -47,10 +50,48 @@
     return name;
 }
 
+// The strips of one rectangle in the order of its edges: top, bottom, left, right. A strip that
+// is not needed is empty.
+using Strips = std::array<RECT, 4>;
+
+// Whether a frame of thickness t leaves something of the rectangle open in the middle.
+bool HasOpening(const RECT& r, int t) {
+    return r.right - r.left > 2L * t && r.bottom - r.top > 2L * t;
+}
+
+// The strips lie inside the rectangle and overlap at its corners. For (100, 100, 300, 200) and
+// thickness 3 the top strip covers y 100 to 103, the bottom 197 to 200, the left x 100 to 103,
+// the right 297 to 300. Without an opening the first strip is the whole rectangle.
+Strips StripsOf(const RECT& r, int t) {
+    Strips strips{};
+    if (!HasOpening(r, t)) {
+        strips[0] = r;
+        return strips;
+    }
+    strips[0] = {r.left, r.top, r.right, r.top + t};
+    strips[1] = {r.left, r.bottom - t, r.right, r.bottom};
+    strips[2] = {r.left, r.top, r.left + t, r.bottom};
+    strips[3] = {r.right - t, r.top, r.right, r.bottom};
+    return strips;
+}
+
+// Shows an edge over its strip, above the other windows, without activating it.
+void PlaceEdge(HWND edge, const RECT& strip) {
+    ::SetWindowPos(edge, HWND_TOPMOST, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ::InvalidateRect(edge, nullptr, TRUE);
+}
+
+// Takes an edge off the screen; one whose creation failed is null and is passed over.
+void HideEdge(HWND edge) {
+    if (edge)
+        ::ShowWindow(edge, SW_HIDE);
+}
+
 }  // namespace
 
-// A thickness below 1 is raised to 1, so every strip has some area. The one brush serves all the
-// edges.
+// A thickness below 1 is raised to 1, so every strip of a frame has some area. The one brush
+// serves all the edges.
 ScreenOutline::ScreenOutline(COLORREF colour, int thickness)
     : m_colour(colour), m_thickness(thickness < 1 ? 1 : thickness), m_brush(::CreateSolidBrush(colour)) {}
 
@@ -64,8 +105,8 @@
 }
 
 // Creates edges on demand until index exists. They start hidden at 1 x 1, and Show gives them
-// their place. A failed creation is stored as null, which keeps the later indexes right, so
-// callers must test the result.
+// their place; an edge whose strip is not needed stays hidden. A failed creation is stored as
+// null, which keeps the later indexes right, so callers must test the result.
 HWND ScreenOutline::Edge(std::size_t index) {
     while (m_edges.size() <= index) {
         HWND edge = ::CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, EdgeClass(), "", WS_POPUP, 0, 0, 1, 1,
@@ -85,35 +126,30 @@
         if (r.right <= r.left || r.bottom <= r.top)
             continue;
         m_rects.push_back(r);
-        const int w = static_cast<int>(r.right - r.left), h = static_cast<int>(r.bottom - r.top);
-        // The strips lie inside the rectangle and overlap at its corners. For (100, 100, 300, 200)
-        // and thickness 3 the top strip covers y 100 to 103, the bottom 197 to 200, the left x 100
-        // to 103, the right 297 to 300.
-        const RECT parts[4] = {{r.left, r.top, r.left + w, r.top + t},
-                               {r.left, r.bottom - t, r.left + w, r.bottom},
-                               {r.left, r.top, r.left + t, r.top + h},
-                               {r.right - t, r.top, r.right, r.top + h}};
-        for (const RECT& p : parts) {
-            HWND edge = Edge(used++);
-            if (!edge)
+        // A bar takes four places in m_edges as a frame does, so the next rectangle always
+        // starts at a multiple of four and each place keeps its side.
+        for (const RECT& strip : StripsOf(r, t)) {
+            const std::size_t index = used++;
+            if (::IsRectEmpty(&strip)) {
+                // An edge of an earlier frame must not stay on the screen beside the bar.
+                if (index < m_edges.size())
+                    HideEdge(m_edges[index]);
                 continue;
-            ::SetWindowPos(edge, HWND_TOPMOST, p.left, p.top, p.right - p.left, p.bottom - p.top,
-                           SWP_NOACTIVATE | SWP_SHOWWINDOW);
-            ::InvalidateRect(edge, nullptr, TRUE);
+            }
+            if (HWND edge = Edge(index))
+                PlaceEdge(edge, strip);
         }
     }
     // Edges left over from a longer list are hidden, not destroyed: after two rectangles, showing
-    // one uses edges 0-3 and hides 4-7.
+    // one takes places 0-3 and hides edges 4-7.
     for (std::size_t i = used; i < m_edges.size(); ++i)
-        if (m_edges[i])
-            ::ShowWindow(m_edges[i], SW_HIDE);
+        HideEdge(m_edges[i]);
     m_shown = !m_rects.empty();
 }
 
 void ScreenOutline::Hide() {
     for (HWND edge : m_edges)
-        if (edge)
-            ::ShowWindow(edge, SW_HIDE);
+        HideEdge(edge);
     m_rects.clear();
     m_shown = false;
 }
